The end-to-end tests for the session filter leave three everyday uses unchecked: finding a session by its PID, choosing Filter Sessions again to type a new filter over the old one, and a filter that no session matches. Please cover these on the real window, including the count label and which matrix cell a shown entry stands for, so that a regression in any of them is caught.

The filter box advertises user, machine and PID, but the end-to-end coverage here has no case that types a PID. It also has no case that chooses the command a second time, or that types words no session satisfies. The last check near the end of the file expects `Counts()` to be empty, which is the unfiltered state. `Counts()` returns an empty string whenever the label is hidden, so that check says nothing about the label when a filter is active but matches nobody. That state is easy to get wrong, because code that treats "nothing shown" as "no filter" would bring the whole matrix back.

I want the new case to go through the menu item as a user does, because `FocusFilter` is declared to select the box's text so that it can be typed over. Calling `SetText` on the filter bar would be shorter, but it would replace the text by itself and would hide a lost selection. A small fixture helper, `FilterFor`, therefore triggers Filter Sessions and sends the keys to `Box()`. It asserts that the menu item exists before triggering it. I keep it in this fixture rather than in `MonitorFixture`, since it depends on the filter box.

Three sessions are enough: alice with PID 210, bob with 220 and carol with 230. I keep the PIDs below 300 because the simulated Broker asks for that, so that no session shares the PID of the listing tool. None of these numbers occurs in the machine names or log-on times either, so a match on 220 can only come from the PID cell. Typing "220" should show BOB alone in the first place of the view, with the label reading "Showing 1 of 3 sessions". Bob is second in the matrix, so his user id is at row 1, column 5 there, while the view shows it at row 1, column 1. Checking `ToMatrix(1, 1)` against `CCellID(1, 5)` pins that translation down, which matters because clicks in the view act through it.

Choosing the command again and typing "carol" must leave exactly "carol" in the box and show only CAROL. If the selection were lost, the box would hold both texts run together, such as "220carol", and the check on `Box()->text()` would fail. The third filter is "220 carol": each word matches some session, but no single session matches both. I expect the filtered view to stay visible with the matrix grid hidden, no users shown, and "Showing 0 of 3 sessions" in the label, while the Sessions box still says 3.

With nobody shown, the mapping should also give no cell in either direction. `ToMatrix(1, 1)` and `ToView(1, 5)` are both declared to return (-1, -1) in that situation, which is what a default `CCellID` holds. I leave the program itself alone, since these expectations follow from what the filter classes already promise.

@@ -16,6 +16,13 @@
     QString Counts() {
         QLabel* label = window->FilterBar().CountLabel();
         return label->isVisible() ? label->text() : QString();
+    }
+    // Edit > Filter Sessions, then `text` from the keyboard, over whatever the box held.
+    void FilterFor(const QString& text) {
+        QAction* item = MenuAction(QStringLiteral("Filter Sessions\tCtrl+L"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QTest::keyClicks(Box(), text);
     }
     QStringList Shown(int row, int group) {
         QStringList cells;
@@ -124,4 +131,37 @@
     EXPECT_TRUE(Counts().isEmpty());
 }
 
+TEST_F(MatrixFilterEndToEndTest, ANewFilterIsTypedOverTheOldOneAndMayMatchNobody) {
+    StoreProfile();
+    broker.AddUser(QStringLiteral("alice"));
+    broker.AddUser(QStringLiteral("bob"));
+    broker.AddUser(QStringLiteral("carol"));
+    LogOn("alice", "PC1", "210", "2017/11/02 09:01:00");
+    LogOn("bob", "PC2", "220", "2017/11/02 09:02:00");
+    LogOn("carol", "LAB7", "230", "2017/11/02 09:03:00");
+    Open();
+    ASSERT_EQ(Text(CQuandrixDlg::IDC_SESSION_COUNT), QStringLiteral("3"));
+
+    // A PID finds its session, shown first though it is second in the matrix.
+    FilterFor(QStringLiteral("220"));
+    EXPECT_EQ(ShownUsers(), QStringList{"BOB"});
+    EXPECT_EQ(Counts(), QStringLiteral("Showing 1 of 3 sessions"));
+    EXPECT_EQ(window->Filter().ToMatrix(1, 1), CCellID(1, 5)) << "his user id in the matrix";
+
+    // The command again selects the old text, so that typing replaces it.
+    FilterFor(QStringLiteral("carol"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("carol"));
+    EXPECT_EQ(ShownUsers(), QStringList{"CAROL"});
+
+    // Each word matches a session, but no session matches both: still filtered, and empty.
+    FilterFor(QStringLiteral("220 carol"));
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_FALSE(Grid().isVisible());
+    EXPECT_TRUE(ShownUsers().isEmpty());
+    EXPECT_EQ(Counts(), QStringLiteral("Showing 0 of 3 sessions"));
+    EXPECT_EQ(Text(CQuandrixDlg::IDC_SESSION_COUNT), QStringLiteral("3"));
+    EXPECT_EQ(window->Filter().ToMatrix(1, 1), CCellID());
+    EXPECT_EQ(window->Filter().ToView(1, 5), CCellID());
+}
+
 }  // namespace
